The tests check that a subscription fails at once and sends nothing while sync is disabled, but not while the connection is down. Cover the offline case too, including that the failed subscription leaves no recorded settings and does not go out after reconnecting.

A subscription that cannot be sent has to fail immediately, and the header of CSubscribeUpdateCommand names two conditions for this: the agent is offline, or sync is disabled. WithSyncDisabledASubscriptionFailsAtOnceAndSendsNothing pins only the second. It expects the single report "Subscription(q1,1,PS_FAILED)", no request of kRequestType and no "project-root-id-q1" property. Offline deserves its own case because the two conditions can break separately, and because a lost connection normally comes back, which raises the question of what happens to the failed subscription then.

The offline test drops the connection, subscribes q1 and expects the same outcome. The existing test passes an empty parameter map and root id 0, so it says nothing about a content filter. The offline test passes "*.tmp" as content-filter and m_RootId as the root. If either were recorded too early, Property would return "*.tmp" or the root's number instead of its "-" default, and the check would fail.

The test then reconnects, settles, advances the clock by one second and repeats the checks. If the command were kept and sent on the new connection, Requests would hold one entry of kRequestType and the emptiness check would fail. If the failure were reported a second time, Subscriptions would hold two strings and the comparison with a one-element vector would fail. Both would be real defects, because the caller has already been told that the subscription failed.

The report and request checks are now needed three times, so I move them into a fixture method that takes the project id. It settles first and then waits for a report, as the sync-disabled test does now, and for q1 it builds the same expected string, so that test loses no check. I prefer a separate test to a loop over both conditions, because the reconnect step makes sense only offline, and a fresh fixture starts with no earlier reports to subtract. The program itself needs no change.

@@ -54,6 +54,13 @@
         // back().
         EXPECT_TRUE(WaitRequests(n, {type})) << "fewer than " << n << " requests of type " << type;
         return Requests({type});
+    }
+    // The test's one subscription has failed with a single report and no request was sent for it.
+    void ExpectFailedUnsent(const std::string& projectId) {
+        Settle();
+        EXPECT_TRUE(WaitFor([&] { return !Subscriptions().empty(); }));
+        EXPECT_EQ(Subscriptions(), std::vector<std::string>{"Subscription(" + projectId + ",1,PS_FAILED)"});
+        EXPECT_TRUE(Requests({CSubscribeUpdateCommand::kRequestType}).empty());
     }
     // Enabled, sync asks for update info, which the service answers.
     void SetSyncEnabled(bool enabled) {
@@ -178,13 +185,24 @@
 TEST_F(ProjectCommandsTest, WithSyncDisabledASubscriptionFailsAtOnceAndSendsNothing) {
     SetSyncEnabled(false);
     m_Core->RequestSubscribeProject("q1", "", {}, 0LL);
-    Settle();
-    EXPECT_TRUE(WaitFor([&] { return !Subscriptions().empty(); }));
-    EXPECT_EQ(Subscriptions(), std::vector<std::string>{"Subscription(q1,1,PS_FAILED)"});
-    EXPECT_TRUE(Requests({CSubscribeUpdateCommand::kRequestType}).empty());
+    ExpectFailedUnsent("q1");
     // The failure comes before the point where a sent subscription records its root, so no
     // property is left behind for a project that was not asked for.
     EXPECT_EQ(Property("project-root-id-q1"), "-");
+}
+
+TEST_F(ProjectCommandsTest, OfflineASubscriptionFailsAtOnceAndIsNotSentAfterReconnecting) {
+    m_Core->SetConnected(false);
+    Settle();
+    m_Core->RequestSubscribeProject("q1", "f1", {{"content-filter", "*.tmp"}}, m_RootId);
+    ExpectFailedUnsent("q1");
+    EXPECT_EQ(Property("content-filter-q1"), "-");
+    EXPECT_EQ(Property("project-root-id-q1"), "-");
+    // The failure is final: the new connection neither sends the subscription nor reports again.
+    m_Core->SetConnected(true);
+    Settle();
+    Advance(1);
+    ExpectFailedUnsent("q1");
 }
 
 TEST_F(ProjectCommandsTest, ASubscriptionWaitsWhileTheProjectsUnsubscriptionIsUnderWay) {
